The `--chars` list takes decimal codes only, while Unicode charts and font documentation give characters as U+0416 and blocks as U+0400–U+04FF. Anyone baking a non-Latin font has to convert each bound by hand, and a slip silently bakes the wrong glyphs.

Please accept `U+` codes in `--chars`, in upper or lower case, alone or as range bounds, and mixed with decimal. After a `U+` start, an end without a prefix should also be hexadecimal. Ranges may also use `..`, in decimal too. The `--chars` error should mention the notation. Existing decimal lists must keep their meaning.

Today the character list understands one way of writing a code point. `ParseCodes` cuts the text at commas, looks for a dash in each piece, and hands the text on either side of it to `ToNumber`. That function calls `std::from_chars` without a base, so it reads decimal, and it insists that the whole string is consumed. Anything with a letter in it therefore makes the piece fail.

That is awkward because code points are rarely published in decimal. A chart gives the Cyrillic block as U+0400 to U+04FF, and the person running the tool has to turn that into 1024-1279 first. The conversion is easy to get wrong, and a wrong number that still lies at or below `kLastCode` is accepted without complaint. The result is a baked font with the wrong characters in it, which is usually noticed much later.

Take the piece "U+0400-U+04FF" under the present code. The dash is at position 6, so the first half is "U+0400". `std::from_chars` stops at the "U" with an error, `ToNumber` returns false, and the user gets "--chars takes codes and ranges such as 32-126,160-255". With the new parsing, the prefix is recognised, "0400" is read in base 16 as 1024 and "04FF" as 1279, so the piece contributes the 256 codes of the block.

The smallest step is to let `ToNumber` take a base, with 10 as its default. The function already rejects partial matches, empty strings and a leading "+" or space, and I want the same strictness for hexadecimal digits. A default argument also means that calls with two arguments keep reading decimal. The page size and the pixel count probably go through this function as well, and they should not start accepting hexadecimal.

On top of that I want a small helper, `ToCode`, that reads one code point. It checks for "U+" or "u+", strips those two characters and picks base 16, and otherwise passes the text through unchanged. Stripping has to happen here, because `std::from_chars` knows nothing of the prefix and would stop on it. Lower case is worth accepting, since people type it and it cannot mean anything else. `std::from_chars` already takes hexadecimal digits in either case.

The range end needs a decision. The short form "U+0400-04FF" is common, and its end has no prefix of its own. Reading that end as decimal would fail here because of the letters, but "U+0020-0080" would be worse: the end would quietly become 80 instead of 128. So once the start carries the prefix, an unprefixed end is hexadecimal too. I do this by passing the base by reference: `ToCode` switches it to 16 when it sees the prefix, and the end inherits whatever the start left there.

The consequence is that "U+0020-126" ends at 294, because 126 is read as hexadecimal. That is consistent with the short form, and the comment on `ToCode` should say so. The other mix has no such ambiguity: "32-U+007E" starts in decimal, its end carries its own prefix, and it gives 32 to 126. No piece that mixes the two notations is accepted today, so I am free to define them this way.

Unicode's own texts also separate range bounds with two dots, as in "U+0400..U+04FF". Supporting the prefix but refusing that form would leave people editing what they paste, so I accept ".." as well. I look for the dash first and try the dots only when there is none, which leaves each piece that contains a dash split exactly where it is split now. Since the separator does not depend on the notation, "32..126" works too.

I considered simply trying hexadecimal whenever decimal fails, without any prefix. That would make "80" decimal and "8F" hexadecimal in the same list, so the meaning of a number would depend on which digits it happens to contain. An explicit marker avoids this. I also leave out the "0x" spelling: it brings a second prefix and the same question about unprefixed ends, without being the form that charts use.

The splitting and the bounds check move together into a `ParseRange` function, so that the loop in `ParseCodes` only asks whether a piece is good. The bounds stay the same: the first code must not be negative, the last must not be below the first, and the last must not exceed `kLastCode`. "U+10FFFF" is therefore the highest accepted code, and "U+110000" fails just as 1114112 does now.

The existing decimal behaviour has to survive the move. At present a piece without a dash, such as "65", is parsed twice, once for each bound. The new code parses it once and copies the result into `last`, which gives the same single code. For "32-126" the bounds are still 32 and 126. "-5" still fails, because the text before its dash is empty. A bare "U+" and an unfinished "U+0400-" both leave an empty string for `ToNumber` and are refused for the same reason.

The `--chars` error should teach the notation, since a user who mistypes a list reads it at the moment they need it. I keep its present wording as it is and append "or U+0400-U+04FF". The signature of `ParseBakeOptions` stays the same, so the call in main.cpp compiles as before, and that caller simply receives the longer text in `error`. The comments on `ToNumber` and `ParseCodes` also speak of decimal input, or show only that, and the opening comment names no notation at all, so they need to be brought up to date.

Tests should pin down that "U+0400-U+04FF", "u+0400-04ff", "U+0400..U+04FF" and "1024-1279" all produce the same codes, and that "65,U+0041" yields just one code. "U+0020-0080" should end at 128, which guards the inherited base. On the failing side I would check "U+", "U+0400-", "U+04FF-U+0400", "U+110000" and a bare "41F", which must still be refused because nothing marks it as hexadecimal.

@@ -1,8 +1,9 @@
 /*
  * Turns a font-baker argument list into BakeOptions. The two flags are accepted anywhere and each
  * takes the next argument as its value. The rest must be exactly three positional arguments: the
- * font, the pixel size and the output. The character list is expanded into sorted, unique code
- * points, and any error sets a message and returns false.
+ * font, the pixel size and the output. The character list takes decimal codes and the U+ notation of
+ * Unicode charts. It is expanded into sorted, unique code points, and any error sets a message and
+ * returns false.
  */
 #include "BakeOptions.h"
 
@@ -15,16 +16,57 @@
 {
 constexpr unsigned kLastCode = 0x10FFFF;
 
-// Accepts only if the whole string is a decimal number: "12abc", an empty string or a leading "+"
-// or space all fail.
-bool ToNumber(const std::string& text, long& value)
+// Accepts only if the whole string is a number in the given base, which is decimal by default. An
+// empty string, a leading "+" or space, or a stray character at the end, as in "12xyz", all fail.
+bool ToNumber(const std::string& text, long& value, int base = 10)
 {
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const auto result = std::from_chars(text.data(), end, value, base);
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// "32-126,160-255": ranges and single codes, sorted and without repeats.
+// One code point: "U+0416" or "u+416" is hexadecimal, and a text without the prefix is read in
+// `base`. The prefix also sets `base` to 16, so that the end of "U+0400-04FF" is read as hexadecimal
+// like its start.
+bool ToCode(const std::string& text, int& base, long& code)
+{
+    const bool prefixed = text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    if (prefixed)
+    {
+        base = 16;
+    }
+    return ToNumber(prefixed ? text.substr(2) : text, code, base);
+}
+
+// One piece of the list: a single code, or a range with "-" or ".." between its two ends. A single
+// code is both first and last, so "65" gives just 65.
+bool ParseRange(const std::string& piece, long& first, long& last)
+{
+    std::size_t split = piece.find('-');
+    std::size_t separatorLength = 1;
+    if (split == std::string::npos)
+    {
+        split = piece.find("..");
+        separatorLength = 2;
+    }
+    int base = 10;
+    // For "32-126" the dash at 2 gives 32 and 126. For "-5" the empty part before the dash fails.
+    if (!ToCode(piece.substr(0, split), base, first))
+    {
+        return false;
+    }
+    if (split == std::string::npos)
+    {
+        last = first;
+    }
+    else if (!ToCode(piece.substr(split + separatorLength), base, last))
+    {
+        return false;
+    }
+    return first >= 0 && last >= first && last <= static_cast<long>(kLastCode);
+}
+
+// "32-126,U+0400-U+04FF": ranges and single codes, sorted and without repeats.
 bool ParseCodes(const std::string& text, std::vector<unsigned>& codes)
 {
     std::set<unsigned> unique;
@@ -35,14 +77,9 @@
     {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string piece = text.substr(start, comma - start);
-        const std::size_t dash = piece.find('-');
         long first = 0;
         long last = 0;
-        // Without a dash the whole piece is read as both first and last, so "65" adds just 65. For
-        // "32-126" the dash at 2 gives 32 and 126. For "-5" the empty part before the dash fails.
-        if (!ToNumber(piece.substr(0, dash), first) ||
-            !ToNumber(dash == std::string::npos ? piece : piece.substr(dash + 1), last) || first < 0 ||
-            last < first || last > static_cast<long>(kLastCode))
+        if (!ParseRange(piece, first, last))
         {
             return false;
         }
@@ -113,7 +150,7 @@
     // The character list is parsed only after the pixel size is accepted.
     if (!ParseCodes(chars, options.codes))
     {
-        error = "--chars takes codes and ranges such as 32-126,160-255";
+        error = "--chars takes codes and ranges such as 32-126,160-255 or U+0400-U+04FF";
         return false;
     }
     options.fontPath = positional[0];
